Asking the proxy factory for the combined value serializer (`kIValueSerializableId`) gives null when an object offers its reader and writer only as two separate interfaces, although together they cover everything the combined interface does. Such a request should give a working proxy that reads and writes through those two. Otherwise a caller that needs both directions must request and release two proxies. Objects offering just one direction should still give null.

`CreateSerializableProxy` makes a single lookup, for `IValueSerializable` under `kIValueSerializableId`, and returns null when that lookup fails. A dynamic object answers by registered id, so an object that holds one implementation under `kIValueDeSerializeId` and another under `kIValueSerializeId` has no entry for the combined id. The request then fails even though `IValueSerializable` declares nothing beyond those two base interfaces. The capability is there, but the creator does not look for it in that form.

I keep the combined lookup first, so an object that registers `IValueSerializable` still gets a `CValueSerializableProxy` over that source. Only when the lookup finds nothing do I ask for the two halves. `CValueSerializableProxy` cannot serve this case, because its constructor wants one `IValueSerializable` source. Casting either half to the combined interface would be wrong, since the halves may be unrelated objects. A small local class that holds a `CValueDeSerializeProxy` and a `CValueSerializeProxy` fits better: both already run their call on the source thread and answer its result, so the new class only forwards and needs no threading code of its own.

Take an object that registers a reader and a writer but no combined interface. At present `source` is null and the creator returns `nullptr`. With the fallback, `reader` and `writer` are both found, and the caller gets an `IValueSerializable` whose `DeSerialize` reaches the reader and whose `Serialize` reaches the writer. For an object that registers only `kIValueSerializeId`, `reader` is null, so the result is `nullptr` both before and after. Handing out a proxy there would promise a direction that the object cannot perform, and the caller could mistake a permanently failing `DeSerialize` for a bad stream.

The pointer leaves as `void*`, so its static type matters. I cast the new proxy to `Serialization::IValueSerializable*` before the conversion, as the existing branch does. The bases are virtual and may sit at other addresses, and the releaser for this id should see the same type from either branch. Deletion through the interface is safe because its bases have virtual destructors. The halves are borrowed like any other source, so the existing rule that the dictionary's objects outlive their proxies covers them, and the new class owns just its two member proxies. The target invoker stays unused, because neither member proxy takes one.

A test should register distinct reader and writer objects without the combined interface, request `kIValueSerializableId`, and check that each call arrives at the right object through the source invoker and that its result comes back, false included. It should also release the proxy under the same id, check that an object with one half gives null in both variants, and check that a registered combined interface wins over separate halves when all three are present.

@@ -86,6 +86,26 @@
                      TEntry(&CreateCaptureProxy<IConstObject, TConstProxy, IConstProxy>, &Release<IConstProxy>));
 }
 
+// Reading and writing over an object that offers the two directions as separate interfaces, which
+// may belong to unrelated implementations. Each direction has its own proxy to the source thread.
+class CSplitValueSerializableProxy : public virtual Serialization::IValueSerializable
+{
+public:
+    // All borrowed.
+    CSplitValueSerializableProxy(Serialization::IValueDeSerialize* reader, const Serialization::IValueSerialize* writer,
+                                 System::IThreadInvoker* sourceInvoker)
+        : m_reader(reader, sourceInvoker), m_writer(writer, sourceInvoker)
+    {
+    }
+
+    bool Serialize(Serialization::IWriteDataHolder& holder) const override { return m_writer.Serialize(holder); }
+    bool DeSerialize(const Serialization::IReadDataHolder& holder) override { return m_reader.DeSerialize(holder); }
+
+private:
+    CValueDeSerializeProxy m_reader;
+    CValueSerializeProxy m_writer;
+};
+
 // The target invoker stays unnamed because this proxy takes only the source invoker; the two
 // serialization creators below do the same.
 void* CreateDeSerializeProxy(Runtime::IDynamicObject* object, const char*, System::IThreadInvoker*,
@@ -110,9 +130,16 @@
                               System::IThreadInvoker* sourceInvoker)
 {
     auto* source = FindInterface<Serialization::IValueSerializable>(object, Serialization::kIValueSerializableId);
-    if (!source)
-        return nullptr;
-    return static_cast<Serialization::IValueSerializable*>(new CValueSerializableProxy(source, sourceInvoker));
+    if (source)
+        return static_cast<Serialization::IValueSerializable*>(new CValueSerializableProxy(source, sourceInvoker));
+    // Without the combined interface, separate ones for reading and writing serve as well, but only
+    // together: a proxy with one direction missing would promise more than the object can do.
+    auto* reader = FindInterface<Serialization::IValueDeSerialize>(object, Serialization::kIValueDeSerializeId);
+    auto* writer = FindInterface<Serialization::IValueSerialize>(object, Serialization::kIValueSerializeId);
+    if (!reader || !writer)
+        return nullptr;
+    return static_cast<Serialization::IValueSerializable*>(
+        new CSplitValueSerializableProxy(reader, writer, sourceInvoker));
 }
 
 // This proxy takes the source invoker before the target invoker, the reverse of the capture and
